The host keys test presses Ctrl+O and Ctrl+, in a freshly opened shell, once with the host's menus and once without them. Ctrl+O is therefore only ever pressed on the tab a new shell opens on. A user can just as well press it with the Local tab or the Settings tab in front, and a double answer there would go unseen. Please have the test also start from those two tabs, with menus and without, and hold every start to a single file request and a single picker question across both keys.

The data function has one column, `withMenus`, and two rows, "host menus" and "shell alone". Nothing in a row says where the shell stands when the first key arrives. Once the window is active, the test takes the focus widget and presses Ctrl+O straight away. The shell's `tab()` is 0 after construction, so both rows press Ctrl+O from tab 0, and the only variation is who owns the key.

That leaves out two ordinary situations. With the Local tab in front, the page that has to react to the request already exists. It must respond to a change in `LocalLibraryState` and probably cannot rely on being created in answer to the key. With the Settings tab in front, Ctrl+O has to leave the very tab that Ctrl+, returns to afterwards. The promise of one effect per key should hold in both, because a user does not go back to the first tab before opening a file.

I make the starting tab a second data column, `startTab`, next to `withMenus`. The alternative is a separate test function for each tab, but that would repeat the window, delegate and bridge setup for the same pair of key presses. The table already exists to run one body under different conditions, and the starting tab is one more condition. The two present rows keep their names and get 0, and four new rows combine each owner with `AppShell::kLocalTab` and `AppShell::kProfileTab`.

The moment of choosing the tab matters. The listener that counts file requests has to be connected before a Local page exists, because that page probably takes the pending request when the library notifies. If the page's connection came first, it could clear the request before the counter reads it, and the count would stay at 0. I therefore call `selectTab` only after the window is active, by which time the counter is connected. This also resembles a user choosing a tab in a visible window, and the focus widget is looked up afterwards, so the key goes to whatever has the focus on the chosen tab.

For the rows that start at 0 the shell already stands on the right tab, and `selectTab` is documented to build the tab's screen anew. I skip the call when `tab()` equals `startTab`, so these rows reach Ctrl+O without a needless rebuild. After that every row compares `tab()` with `startTab`, which also catches a later change of the shell's opening tab. It then compares `openFiles` and `pickers.fileAsks` with 0. Without those two checks, a picker question caused by merely arriving on the Local tab could be mistaken for the answer to the key.

Take the row "host menus, from Local". Today there is no such case: with `withMenus` true the shell is on tab 0 when Ctrl+O is pressed. With the new column `startTab` is 4, the shell moves there, both counters are confirmed to be 0, and only then is the key sent. For "shell alone, from Settings", `withMenus` is false and `startTab` is 5. Ctrl+O starts from the tab that the last step expects again, since `MacosDesktopBridge::settingsTab` is also 5.

After Ctrl+, the test confirms that `openFiles` is still 1, but it does not look at the picker again. A Local page being left could in principle ask a second time without a new request to the library, and that would pass unnoticed. I compare `pickers.fileAsks` with 1 at that point too, so the single question holds across both keys. The closing `claimedByHost` comparison needs no change, because ownership depends on `withMenus` and not on the tab.

Two comments speak of "both rows" and "the two rows", which becomes wrong with six, so I reword them. More rows also mean that `MacosDesktopBridge::instance()` is bound more often, and now a row with menus follows one without. The bridge documents that it installs its handler the first time it is bound to an engine, and each row has an engine of its own, so the later host rows should get a working channel as well.

@@ -118,13 +118,24 @@
     void oneOwnerPerKey_data()
     {
         QTest::addColumn<bool>("withMenus");
-        QTest::newRow("host menus") << true;
-        QTest::newRow("shell alone") << false;
+        // The tab in front when the first key is pressed.
+        QTest::addColumn<int>("startTab");
+        // A new shell opens on this one.
+        const int firstTab = 0;
+        QTest::newRow("host menus") << true << firstTab;
+        QTest::newRow("shell alone") << false << firstTab;
+        // The page that Ctrl+O asks for is in front already, and must still answer once.
+        QTest::newRow("host menus, from Local") << true << int(AppShell::kLocalTab);
+        QTest::newRow("shell alone, from Local") << false << int(AppShell::kLocalTab);
+        // Ctrl+O has to leave the tab that Ctrl+, comes back to.
+        QTest::newRow("host menus, from Settings") << true << int(AppShell::kProfileTab);
+        QTest::newRow("shell alone, from Settings") << false << int(AppShell::kProfileTab);
     }
 
     void oneOwnerPerKey()
     {
         QFETCH(bool, withMenus);
+        QFETCH(int, startTab);
         // Ctrl+O reaches the Local page, which asks its file picker.
         CancelledFilePickers pickers;
         Engine engine;
@@ -144,7 +155,7 @@
             QCoreApplication::processEvents(); // the channel
             QVERIFY(delegate.channel());
         }
-        // instance() is shared by both rows, so each row binds it to its own engine and states.
+        // instance() is shared by all rows, so each row binds it to its own engine and states.
         TaskRunner bind(MacosDesktopBridge::instance().bind(&engine, api.get(), library.get(), local.get(), player.get()));
         QVERIFY(bind.wait());
 
@@ -158,6 +169,17 @@
         window.show();
         // Qt gives window shortcuts only to the active window, so keys sent earlier could be lost.
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Chosen only now, with the counter above connected: a Local page made earlier would hear
+        // of a request first and could take it before it is counted.
+        if (shell->tab() != startTab) {
+            shell->selectTab(startTab);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(shell->tab(), startTab);
+        // Coming to a tab asks for no files, so whatever is counted from here on is the work of
+        // the keys.
+        QCOMPARE(openFiles, 0);
+        QCOMPARE(pickers.fileAsks, 0);
         QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : shell;
 
         QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
@@ -174,10 +196,12 @@
         QTest::keyClick(focus, Qt::Key_Comma, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QCOMPARE(shell->tab(), int(MacosDesktopBridge::settingsTab));
-        // Still 1: Ctrl+, did not set off another open.
+        // Still 1: Ctrl+, did not set off another open, nor did a Local page ask again on its way
+        // out.
         QCOMPARE(openFiles, 1);
-        // Shows that the two rows really had different owners, though the results above are the
-        // same.
+        QCOMPARE(pickers.fileAsks, 1);
+        // Shows that the rows with menus and those without really had different owners, though the
+        // results above are the same.
         QCOMPARE(KeySequenceOwners::claimedByHost(QKeyCombination(Qt::ControlModifier, Qt::Key_O)), withMenus);
         // Deleted while the delegate, engine and pickers, which are locals of this test, are still
         // alive.
